The history grid is slow to use from the keyboard. A card answers Return, Delete, the menu key and the arrow keys, so reaching the far end of a long history takes one press per row. Copying an image needs the context menu, and a search cannot lead straight into its matches.

On a focused card, Home and End should go to the first and last record, Page Up and Page Down should move by a screenful, Copy should copy the image, and Find should return to the search field with its text selected. In the search field, Down should go to the first match. Typing in a card's title or tag field must not trigger any of this.

The grid has exactly one kind of keyboard movement of its own: the handler of `stepRequested`, which looks up the current index by id and works from a number of columns and rows. A cell emits that signal for an arrow key, so each press covers one neighbour. The cell also deals with Return, Delete and the menu key. Nothing in that set covers a distance, copies an image or leads back to the search field.

The cost grows with the history. With 3 columns and 40 records the last row is row 13, so getting there from the first card takes 13 presses of Down. Page Down probably reaches the scroll area today, which moves the contents but leaves the keyboard on the old card. The next arrow key would then jump back to where the user started.

The keys I want are those of any list of files: Home, End, Page Up and Page Down for distance, the platform's Copy sequence for the image, and its Find sequence for the search field. The way in from the search field is Down, because a single-line field has no use of its own for that key. Tab still leads into the cards as well, but it passes whatever controls stand between the field and the first card.

The main design question is where to catch the keys. Extending `HistoryGridItem` with more signals would follow the arrow keys, but a cell knows neither the row count nor the page height, and its interface would grow for something that concerns the whole grid. Overriding `keyPressEvent` in `Grid` would keep the knowledge in the right place, but it works only if a cell passes on every key it does not use. It would also miss the search field, which is not inside the grid.

An event filter avoids both problems. `Grid` installs itself on each cell in `makeCell()`, and the constructor installs it on `m_searchField` once the grid exists. The filter runs before the widget's own handler, so it does not matter what a cell does with unknown keys. One method then serves both sources and decides by comparing `watched` with the search field.

A filter on a cell has one trap. A key that a child widget leaves unused is offered to its parents, so Page Down pressed in a card's title field can arrive at the cell and pass through the filter there. Moving the keyboard at that point would pull the user out of an open edit. `handleCellKey()` therefore acts only when the cell itself has the focus, which is false while one of its fields is being typed in.

The filter must also stay quiet for everything that is not a key press. Widgets receive hide and focus events while a window is being destroyed, and by then the view's members may be gone. So the type check comes first, and `m_view` is read only for `QEvent::KeyPress`. When a key is used, the filter accepts it and returns true, so it is not offered to the parent widgets, where the scroll area could scroll a second time.

For paging I want the column to survive, as it does with the arrow keys. `pageTarget()` takes the number of whole rows that fit in the viewport, at least 1, moves the row by that amount and clamps it between 0 and the last row. It then adds the old column back and limits the result to the last index, because the last row may be short.

Take 7 records in 3 columns with a viewport 500 points high. Rows are 232 apart, so a page is 500 / 232 = 2 rows. From index 1, Page Down goes to row 2, column 1, which would be index 7, so the result is 6, the last record. Under the present code the keyboard stays on index 1. From index 6, Page Up goes to row 0, column 0, which is index 0. The original column 1 is lost on that round trip, and I accept this rather than store a remembered column that every other movement would have to reset.

The second example is a very low window. With a viewport 200 points high, 200 / 232 is 0, and without the lower bound of 1 Page Down would do nothing. With the bound it moves one row, so from index 1 it goes to index 4. When the keyboard is already in the last row, the clamped row is the same and the target is the current card. `focusCell()` is still called then, which is useful: if the user has scrolled away with the wheel, the card comes back into view.

Home and End need no arithmetic beyond 0 and the last index. These four keys count only without modifiers, so Shift+Home and Ctrl+End stay free. The keypad modifier is ignored, because the same keys on the number pad carry it. Moving goes through `focusCell()`, which already scrolls, builds the target cell and gives it the focus, so selection should follow as it does for the arrow keys.

Copy calls the view's `copyImage()` with the record, so the outcome and the status text are those of the menu entry. A held key repeats, and each repetition would start loading the image afresh, so only the first press starts a copy while the repeats are consumed. For Copy and Find I use `QKeyEvent::matches()` with the standard sequences rather than fixed letters, so the platform's alternatives work too. Find also selects the text in the field, so typing replaces the old search at once.

Two states need a refusal rather than an action. Down in the search field returns false when the list is empty, and the key goes on to the field as before. A cell whose record has just left the list can still exist for a moment, because removed cells are probably deleted later. `indexOf()` gives -1 for it, and the key is left alone. Apart from the new include, the comments at the top of the file and on `Grid` should say that the grid takes keys itself, since neither of them says anything about keys now.

Tests should send key events to a focused card and check which card has the focus afterwards: Home and End from the middle, Page Down into a short last row, Page Up at the top, and a viewport lower than one row. They should check that Copy hands the loaded image to the `copyImage` dependency, that Find focuses the search field with its text selected, and that Down there reaches the first match and does nothing without matches. One more case should press Page Down while a title field is open and expect the edit to stay open.

@@ -3,8 +3,10 @@
  * record: open, copy, reveal, delete, or clear everything. Changes to the search text, the
  * selection, the history or the semantic search setting lead to redraw(), which filters the
  * records and hands them to the grid; the grid then updates, builds or drops cells. Cells report
- * back through signals that name a record by its id. Slow work and questions run as coroutines,
- * which check for cancellation or for a vanished view after each wait where that matters.
+ * back through signals that name a record by its id. The keys that concern the grid as a whole
+ * (paging, first and last record, copy, and the ways between the search field and the cells) are
+ * caught by the grid itself. Slow work and questions run as coroutines, which check for
+ * cancellation or for a vanished view after each wait where that matters.
  */
 #include "history/window/HistoryView.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,7 +110,11 @@
 }  // namespace
 
 // The lazily built grid: adaptive columns of 160 to 200 points, 8 points apart; a cell is made
-// only when its row first comes into view and is kept while its record is shown.
+// only when its row first comes into view and is kept while its record is shown. It also filters
+// the key presses of its cells and of the search field:
+//   on a cell: Home, End, Page Up and Page Down move the keyboard, Copy copies the image, Find
+//   goes to the search field;
+//   in the search field: Down goes to the first cell.
 class HistoryView::Grid : public QWidget {
 public:
     Grid(HistoryView* view, QScrollArea* scrollArea)
@@ -253,6 +260,22 @@
     }
 
 protected:
+    // A filter sees a key before the widget it is meant for, so nothing here depends on which keys
+    // a cell or the search field passes on to its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before anything of the view is read, because other events still arrive while the
+        // window is being destroyed.
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool handled = watched == m_view->m_searchField
+                                 ? handleSearchKey(*key)
+                                 : handleCellKey(qobject_cast<HistoryGridItem*>(watched), *key);
+        if (!handled) return QWidget::eventFilter(watched, event);
+        // An ignored key would go on to the parent widgets, and the scroll area would page too.
+        key->accept();
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // A new width can change the number of columns and so the number of rows; the height is
@@ -278,6 +301,83 @@
         // The scroll area resizes the grid to its viewport but respects this minimum, which is
         // what makes the content taller than the viewport and so scrollable.
         setMinimumHeight(height);
+    }
+
+    // True when no modifier is held. The keys of the number pad carry a modifier of their own,
+    // which does not count.
+    static bool isUnmodified(const QKeyEvent& key) {
+        return !(key.modifiers() & ~Qt::KeypadModifier);
+    }
+
+    // A key pressed in the search field; true when it was used here.
+    bool handleSearchKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !isUnmodified(key)) return false;
+        // Without a match there is no cell to go to, and the field keeps the key.
+        if (m_items.isEmpty()) return false;
+        focusCell(0);
+        return true;
+    }
+
+    // A key that arrived at a cell; true when it was used here.
+    bool handleCellKey(HistoryGridItem* cell, const QKeyEvent& key) {
+        // Keys that the title or tag field inside a cell leaves unused arrive here as well. They
+        // must not take the keyboard out of an open edit, so the cell itself has to have it.
+        if (!cell || !cell->hasFocus()) return false;
+        const qsizetype at = indexOf(cell->item().id);
+        // A cell whose record has left the list lives on until its deferred deletion.
+        if (at < 0) return false;
+        if (key.matches(QKeySequence::Copy)) {
+            // A held key repeats, and each repetition would start loading the image again.
+            if (!key.isAutoRepeat()) {
+                const ScreenshotItem record = m_items.at(at);
+                m_view->copyImage(record);
+            }
+            return true;
+        }
+        if (key.matches(QKeySequence::Find)) {
+            // With the old text selected, typing starts a new search at once.
+            m_view->m_searchField->setFocus(Qt::ShortcutFocusReason);
+            m_view->m_searchField->selectAll();
+            return true;
+        }
+        const std::optional<qsizetype> target = jumpTarget(at, key);
+        if (!target) return false;
+        // Also when the target is the cell itself: it may have been scrolled out of view.
+        focusCell(*target);
+        return true;
+    }
+
+    // Where a paging key leads from the record at `at`; none for every other key.
+    std::optional<qsizetype> jumpTarget(qsizetype at, const QKeyEvent& key) const {
+        if (!isUnmodified(key)) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return m_items.size() - 1;
+            case Qt::Key_PageUp:
+                return pageTarget(at, -1);
+            case Qt::Key_PageDown:
+                return pageTarget(at, 1);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The index `pages` screenfuls further down (negative: up) in the same column, kept inside the
+    // list. Requires a list that is not empty.
+    qsizetype pageTarget(qsizetype at, int pages) const {
+        const int n = columns();
+        const int pitch = kCellHeight + gridSpacing;
+        // Whole rows only: a viewport 500 high, with rows 232 apart, pages by 2. One lower than a
+        // row still pages by 1.
+        const int rowsPerPage = std::max(1, m_scrollArea->viewport()->height() / pitch);
+        const qsizetype last = m_items.size() - 1;
+        const qsizetype row =
+            std::clamp<qsizetype>(at / n + qsizetype(pages) * rowsPerPage, 0, last / n);
+        // The last row may be short: with 7 records in 3 columns, row 2 holds only index 6, so
+        // column 1 of that row, index 7, becomes 6.
+        return std::min<qsizetype>(row * n + at % n, last);
     }
 
     // Builds the cell for one record and connects its signals to the view. The handlers hold the
@@ -317,6 +417,9 @@
             if (HistoryGridItem* focusedCell = m_cells.value(id))
                 m_scrollArea->ensureWidgetVisible(focusedCell, 0, kPadding);
         });
+        // The cell reports the arrow keys itself; eventFilter() takes the keys that need to know
+        // the whole grid.
+        cell->installEventFilter(this);
         connect(cell, &HistoryGridItem::stepRequested, m_view, [this, id](int columns, int rows) {
             const qsizetype at = indexOf(id);
             if (at < 0) return;
@@ -491,6 +594,8 @@
     // The grid is created without a parent; setWidget() below makes the scroll area its owner.
     m_grid = new Grid(this, m_scrollArea);
     m_scrollArea->setWidget(m_grid);
+    // Lets Down in the search field go to the first match.
+    m_searchField->installEventFilter(m_grid);
     m_content->addWidget(m_scrollArea);
     auto* empty = new QWidget(m_content);
     auto* emptyColumn = new QVBoxLayout(empty);
